The level map tests leave part of the `LevelMap` contract unchecked. `boundary()`, which walking, looking and drawing rely on, has no case at all. The off-grid test writes but does not look at the map afterwards, so a stray write can go unnoticed. Replacing one loaded level with another, loading by plain name and handing `assign()` too little data are not checked either. Cover these, check `facing_step()` directly, and check both monster bounds of a missing directory record. Existing fatal-error checks must stay as strict as they are, and the game code must not change.

The largest gap is `boundary()`. The header says it is how walking, looking and drawing see a side, and that a side leading off the grid counts as a wall even when a hand-edited level stores it as open. That is the rule that keeps the party inside the map, and the tests have no case for it. The neighbouring step test checks `leaves_grid()` and `neighbour()`, but not the function that combines the edge rule with the stored side.

The second weakness is in the off-grid test. It calls `set_content(offset, 9)` and `set_side(offset, kNorth, 0)` with a comment that the writes are ignored, and then checks nothing about the map's bytes. The comment states a promise that the test does not enforce.

The choice of values makes it worse. The map there is default-constructed, so all its bytes are zero. For offset -1, the NORTH side is at -1 + 1 = 0, which is a real byte of the map. If `set_side` lost its guard, the test would write 0 over 0, and even a comparison of the bytes afterwards would see no difference.

I therefore start that test from `numbered_map()`, whose values are remainders modulo 251 and so run from 0 to 250, and I write 255. With the same lost guard, byte 0 would change from 0 to 255, and the comparison with a new `numbered_map()` after the loop would fail. With the guard in place, the map is equal to what was assigned. I also write all four sides instead of NORTH alone, because from offset -1 the four sides would land on bytes 0 to 3.

A comparison of bytes cannot prove that nothing is written outside the array. A write to offset 3125 or 4000 without a guard would corrupt other memory, and only a sanitizer would catch that reliably. What the test can pin down is that no byte of the map itself changes, so the new comment claims just that.

For `boundary()` I want two tests, because there are two different ways to get it wrong. The first goes over all 625 squares of a default map, where each side is stored as open, and expects a wall exactly where the row or column is at the matching edge. I compute that expectation from the row and column, not from `leaves_grid()`, since the inline body of `boundary()` calls `leaves_grid()` and the test would otherwise only repeat the implementation.

The second test covers the stored value. On an inner square, row 4 and column 2, `boundary()` must return each side value from `kOpen` to `kHighest` unchanged, so that doors, secret doors and openings survive. On the north-east corner, the NORTH and EAST sides must read as walls while SOUTH and WEST pass through.

As an example, take the corner at offset 3120 with its NORTH side set to `kOpen`. `side(3120, kNorth)` gives 0 and `boundary(3120, kNorth)` gives 1. The test checks both, because the edge rule is a way of reading the map and must not alter the byte. If somebody later moved the correction into `set_side`, the check on `side()` would fail.

Offsets off the grid belong in the existing loop. There, `side()` already reads as a wall, so `boundary()` must be a wall whichever way `leaves_grid()` answers for such an offset. One more expectation per direction covers it. In the step test, `neighbour()` is compared with the offset plus the step, which checks the step only indirectly. Asking `facing_step()` for the same table value costs one line and tells a wrong step apart from a wrong addition.

Loading has gaps of its own. The header says `assign()` replaces the map with the first 3125 bytes and refuses anything shorter. I check an exact-length vector, then a vector one byte longer filled with 7, which must leave no byte of the numbered map behind. Then lengths 0 and 3124 must both raise `kInputPastEnd`. The length 3124 is the useful one, since a check that rounded to whole squares or rows, or used the wrong comparison, would miss it.

The game reuses a map object when the party changes level, or at least the interface allows it, so a second load must not mix with the first. I write two levels with different contents and load them through the directory one after the other, comparing all the bytes each time. Then I load the first again with `load()` directly, so that loading by name has a case that does not pass through LEVEL.INF. `ONE.DAT` and `TWO.DAT` have seven characters in a field of ten, so the returned names also show that the padding blanks are removed.

The short-data cases need the same check that the damaged-file test and the missing-record test both spell out: run something, fail if nothing is thrown, otherwise compare `what()` with the expected message. A third copy of that try block is hard to justify, so I move it into one helper, `expect_fatal`, and let all three tests use it. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is what the damaged-file table exists to distinguish.

The helper keeps the strictness of both blocks. It catches only `FatalError`, so another exception still escapes and fails the test. It uses `ADD_FAILURE` and `EXPECT_STREQ`, which record a failure without ending the test, so the remaining table cases still run. The cost is that a failure is reported at a line inside the helper. For that reason it takes a label, which is the file name in the table, the byte count for `assign()` and the record number for the missing record.

A second small helper, `map_bytes`, copies the map into a vector. `bytes()` returns a `std::array`, while the test data and `numbered_map()` are vectors, and the two types do not compare with each other. Whole-map comparisons then read as one line in each test that needs them.

The missing-record test checks `monster_low` but not `monster_high`. The two come from different offsets in the record, so a wrong offset for the second would pass there. Both bytes read as zero in a record that was never written, so I add the second expectation. I leave two things out on purpose: what the map holds after a refused load, and what `set_side` does with a direction outside 1 to 4. The header promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -29,6 +29,23 @@
   directory.put_byte(kMonsterLowOffset, static_cast<float>(low));
   directory.put_byte(kMonsterHighOffset, static_cast<float>(high));
   directory.write(n);
+}
+
+// The whole map as a vector, to compare with the data it was filled from.
+std::vector<uint8_t> map_bytes(const LevelMap& map) {
+  return std::vector<uint8_t>(map.bytes().begin(), map.bytes().end());
+}
+
+// Runs `action`, which must stop the game with `message`. A failure is recorded under `label` and
+// the calling test goes on, so the remaining cases of a table still run.
+template <typename Action>
+void expect_fatal(Action action, const char* message, const std::string& label) {
+  try {
+    action();
+    ADD_FAILURE() << label << ": no fatal error";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), message) << label;
+  }
 }
 
 TEST(LevelMap, SquaresAreFiveBytesRowByRowFromTheSouth) {
@@ -52,14 +69,21 @@
 
 TEST(LevelMap, OffTheGridReadsAsSolidRockBehindWalls) {
   LevelMap map;
+  // The numbered map holds values up to 250, so a stray 255 shows wherever it lands.
+  map.assign(numbered_map());
   // 3125 is the first offset past the map, whose last square starts at 3120.
   for (int offset : {-5, -1, 3125, 4000}) {
     EXPECT_FALSE(on_grid(offset));
     EXPECT_EQ(map.content(offset), content_value::kSolidRock) << offset;
-    for (int d = kNorth; d <= kWest; ++d) EXPECT_EQ(map.side(offset, d), side_value::kWall);
-    map.set_content(offset, 9);  // ignored, and no write outside the map
-    map.set_side(offset, kNorth, 0);
-  }
+    map.set_content(offset, 255);
+    for (int d = kNorth; d <= kWest; ++d) {
+      EXPECT_EQ(map.side(offset, d), side_value::kWall) << offset << " " << d;
+      EXPECT_EQ(map.boundary(offset, d), side_value::kWall) << offset << " " << d;
+      map.set_side(offset, d, 255);
+    }
+  }
+  // The writes were ignored: from offset -1, for one, the sides would land on bytes 0 to 3.
+  EXPECT_EQ(map_bytes(map), numbered_map());
   EXPECT_TRUE(on_grid(3120));
   // Directions outside 1 to 4 read as wall too. Added to the offset, 0 would reach the square's
   // own content and 5 the content of the next square.
@@ -79,11 +103,47 @@
   };
   for (const Case& c : cases) {
     int offset = square_offset(c.row, c.column);
+    EXPECT_EQ(facing_step(c.d), c.step) << c.d;
     // neighbour() only adds the step and does not check the edge. East from row 3, column 24 goes
     // from 495 to 500, which is a valid offset but belongs to row 4, column 0. on_grid() cannot
     // notice that, so leaves_grid() has to be asked before stepping.
     EXPECT_EQ(neighbour(offset, c.d), offset + c.step);
     EXPECT_EQ(leaves_grid(offset, c.d), c.leaves) << c.row << "," << c.column << " " << c.d;
+  }
+}
+
+TEST(LevelMap, BoundaryClosesTheOuterEdgeOfAnOpenMap) {
+  LevelMap map;  // all zeros, so every side is stored as open
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      int offset = square_offset(row, column);
+      // In the order of the facings: NORTH, EAST, SOUTH, WEST.
+      const bool at_edge[] = {row == kMapRows - 1, column == kMapColumns - 1, row == 0,
+                              column == 0};
+      for (int d = kNorth; d <= kWest; ++d) {
+        EXPECT_EQ(map.side(offset, d), side_value::kOpen);
+        EXPECT_EQ(map.boundary(offset, d),
+                  at_edge[d - kNorth] ? side_value::kWall : side_value::kOpen)
+            << row << "," << column << " " << d;
+      }
+    }
+  }
+}
+
+TEST(LevelMap, BoundaryKeepsInnerSidesAndTheStoredBytes) {
+  LevelMap map;
+  const int inner = square_offset(4, 2);
+  const int corner = square_offset(24, 24);  // NORTH and EAST lead off the grid
+  for (int value = side_value::kOpen; value <= side_value::kHighest; ++value) {
+    for (int d = kNorth; d <= kWest; ++d) {
+      map.set_side(inner, d, static_cast<uint8_t>(value));
+      map.set_side(corner, d, static_cast<uint8_t>(value));
+      EXPECT_EQ(map.boundary(inner, d), value) << d;
+      int expected = d == kNorth || d == kEast ? side_value::kWall : value;
+      EXPECT_EQ(map.boundary(corner, d), expected) << value << " " << d;
+      // The edge only changes how the side is seen; the byte in the map stays as it was set.
+      EXPECT_EQ(map.side(corner, d), value) << d;
+    }
   }
 }
 
@@ -105,6 +165,42 @@
   EXPECT_EQ(record.monster_high, 20);
   EXPECT_EQ(map.content(3120), 3120 % 251);
   EXPECT_EQ(map.side(3120, kWest), 3124 % 251);
+}
+
+TEST(LevelMap, AssignReplacesTheWholeMapAndRefusesShortData) {
+  LevelMap map;
+  map.assign(numbered_map());
+  EXPECT_EQ(map_bytes(map), numbered_map());
+  map.assign(std::vector<uint8_t>(kMapBytes + 1, 7));
+  EXPECT_EQ(map_bytes(map), std::vector<uint8_t>(kMapBytes, 7));
+  for (size_t length : {size_t{0}, size_t{kMapBytes - 1}}) {
+    expect_fatal([&] { map.assign(std::vector<uint8_t>(length, 0)); }, kInputPastEnd,
+                 std::to_string(length) + " bytes");
+  }
+}
+
+TEST(LevelMap, ALevelLoadedLaterReplacesTheOneBefore) {
+  TempDir dir;
+  const std::vector<uint8_t> first = numbered_map();
+  const std::vector<uint8_t> second(kMapBytes, 2);
+  write_file_atomically("ONE.DAT", make_block_image(first));
+  write_file_atomically("TWO.DAT", make_block_image(second));
+  // Both names are shorter than their field, so the padding has to be removed to find the files.
+  write_record(1, "ONE.DAT", 1, 4);
+  write_record(2, "TWO.DAT", 5, 9);
+
+  RecordFile directory(kLevelDirectoryName, kLevelRecordLength);
+  LevelMap map;
+  EXPECT_EQ(load_level_map(directory, 1, map).file_name, "ONE.DAT");
+  EXPECT_EQ(map_bytes(map), first);
+  LevelRecord below = load_level_map(directory, 2, map);
+  EXPECT_EQ(below.file_name, "TWO.DAT");
+  EXPECT_EQ(below.monster_low, 5);
+  EXPECT_EQ(below.monster_high, 9);
+  EXPECT_EQ(map_bytes(map), second);
+  // By its plain name, without the directory.
+  map.load("ONE.DAT");
+  EXPECT_EQ(map_bytes(map), first);
 }
 
 // Every damaged directory record or level file stops the game with the platform's message.
@@ -138,14 +234,7 @@
     }
     RecordFile directory(kLevelDirectoryName, kLevelRecordLength);
     LevelMap map;
-    try {
-      load_level_map(directory, 1, map);
-      // Reached only when nothing was thrown; the failure is recorded and the remaining cases
-      // still run.
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    expect_fatal([&] { load_level_map(directory, 1, map); }, c.message, c.name);
   }
 }
 
@@ -158,13 +247,9 @@
   LevelRecord record = read_level_record(directory, 15);
   EXPECT_EQ(record.file_name, "");
   EXPECT_EQ(record.monster_low, 0);
-  LevelMap map;
-  try {
-    load_level_map(directory, 15, map);
-    ADD_FAILURE() << "loaded";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), kFileNotFound);
-  }
+  EXPECT_EQ(record.monster_high, 0);
+  LevelMap map;
+  expect_fatal([&] { load_level_map(directory, 15, map); }, kFileNotFound, "record 15");
 }
 
 }  // namespace
